Loading an update file depends on the system telling us how long the file is. When the system cannot tell, ReadUpdateFile answers "Bad file format." although it has not read a single byte of the file, which sends the engineer looking for a fault in a file that may be perfectly good. Please make such a file load like any other, with the same format checks and the same image, including the count of unread bytes. A large padded file must not be read in full for this. If reading fails while the length is being worked out, report the system's own reason.

ReadUpdateFile opens the file and asks file.Size() for its length straight away. Size() returns -1 when the system cannot tell the length. The next line compares that value with kHeaderSize, which is 26, and -1 is smaller than 26, so the function returns kBadFileFormat. The unknown length is treated as a very short file, and the header is not looked at.

The result is wrong in two ways. The message makes a claim about the content that nothing has checked, and a good file is refused although it opened and can probably be read without trouble. A better message alone would cure the first problem, but the engineer would still have no way to load the file. The length can be found by other means, so I prefer to load it.

The length cannot simply be ignored. It decides three refusals: a file shorter than the header, a file shorter than kShortestFile plus hardwareCount, and a file that ends before bodyBytes are complete. It also gives content->UnreadBytes, which is the length minus described. The first three could be replaced by noticing short reads, but UnreadBytes needs the real end of the file. I therefore want the true length up front, so that everything after it works as it does now.

The most direct way to find the end is to read until nothing more comes. I reject that because of the rule stated just above the allocation: a file padded far beyond its last page must not cost its whole length in memory and time. Reading to the end would keep the memory small, but it would still spend the time.

ReadOnlyFile also offers ReadAt, which reads at a given offset, leaves the current position alone, and gets less than was asked for only at the end of the file. A one-byte read at an offset therefore tells whether the file extends past that offset. That is enough for a search, and the header read that follows still starts at the beginning of the file because the position has not moved.

I do the search in two steps. BoundLength asks for the byte at offset 65536 and doubles the offset until the byte is absent, which gives a range that must contain the length. SearchLength then halves that range until one value is left. Halving the full 64-bit range from the start would need less code, but its first probe would lie at an enormous offset, which some file systems may refuse with an error. With doubling, a file longer than the first probe is never asked for an offset beyond twice its length.

The bounds need care. If the byte at an offset is present, the length is at least that offset plus one. If it is absent, the length is at most that offset. LengthRange holds both ends inclusively, and the halving step follows the same two rules, so the range always shrinks and the true length stays inside it. The doubling must not overflow either, so it stops at kLastOffset, one below the largest std::int64_t. If even that byte is present, the length is that largest value and no halving is needed.

Take a file of 300 bytes with two hardware entries, three software entries and one page whose recordBytes is 136, on a system that reports -1. Today -1 < 26 holds and the answer is "Bad file format.". With the search, the byte at 65536 is absent, so the range is 0 to 65536, and sixteen more probes narrow it to 300. Then listBytes is 12 and bodyBytes is 148, which fits in the 274 bytes after the header. The shortest allowed length is 284, so described is 284 and UnreadBytes becomes 16, exactly as if the system had reported 300.

A longer file shows the cost. For 1,000,000 bytes, the probes at 65536, 131072, 262144 and 524288 find a byte and the one at 1048576 does not. The range is then 524289 to 1048576, which takes nineteen halvings. That makes 24 one-byte reads in all, whereas reading to the end would fetch the whole million bytes. Each doubling of the length adds about two probes, so padding hardly matters.

A file that really is too short must still be refused. If the system reports -1 for a file of 10 bytes, the search finds 10, and the comparison with kHeaderSize returns kBadFileFormat. The message is the same as today, but now it follows from the file itself. An empty file ends the same way, because every probe comes back without a byte and the range shrinks to 0.

A probe can also fail outright, for example on a read error. That differs from an absent byte, so ProbeByte passes the SysResult on and reports presence separately. The failure travels up through FindLength, and ReadUpdateFile returns its message through Fail, as it already does for Open. For a file of unknown length, a caller can therefore see the system's reason where "Bad file format." stood before. That fits LoadResult, whose message is documented as either that text or the system's reason.

When Size() gives a figure, FindLength passes it on and no probe is made, so an ordinary load does no additional reading. Since the length can no longer be -1 at that point, I hold it as std::uint64_t. The comparisons with kHeaderSize and with kShortestFile + hardwareCount, the check against bodyBytes and the UnreadBytes subtraction then work without casts. The bounds themselves stay as they are, including the historical one that adds H rather than 2H.

The subtraction length - kHeaderSize is now unsigned throughout, so it relies on the header check having come first, which it has. If the file changes size during the search, the result is one plausible length and no more than that. The same weakness applies to a figure from Size(), which can also be out of date by the time the content is read. I do not try to solve that here.

The case is hard to provoke with a real file, so a test probably needs a stand-in for ReadOnlyFile whose Size() returns -1. It should pin down that the image and UnreadBytes equal those of the same file with a known length. Lengths of 65536 and 65537 deserve their own cases, because they lie on either side of the first probe: for 65536 the byte at that offset is absent, and for 65537 it is present. A file shorter than 26 bytes should still give "Bad file format.", and a failing ReadAt should give that failure's message. The existing loading tests cover the path with a known length and should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,9 +22,80 @@
 // The shortest file the format allows is this plus H.
 constexpr std::size_t kShortestFile = 282;
 
+// The search for the end of a file of unknown length asks for the byte at
+// this offset first, then at twice the offset, and so on.
+constexpr std::int64_t kFirstProbe = 64 * 1024;
+// Where the last byte of the longest file is whose length can be expressed.
+constexpr std::int64_t kLastOffset = std::numeric_limits<std::int64_t>::max() - 1;
+
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 LoadResult Fail(std::string message) { return LoadResult{false, std::move(message)}; }
+
+// The file's length is one of Least … Most, both included.
+struct LengthRange {
+    std::int64_t Least = 0;
+    std::int64_t Most = 0;
+};
+
+// Sets `present` to whether the file has a byte at `offset`. Having none is
+// an answer, not a failure.
+platform::SysResult ProbeByte(const platform::ReadOnlyFile& file, std::int64_t offset, bool& present) {
+    std::uint8_t byte = 0;
+    std::size_t got = 0;
+    const platform::SysResult read = file.ReadAt(offset, &byte, 1, got);
+    present = read.Ok() && got == 1;
+    return read;
+}
+
+// Doubles the offset until the file has no byte there. Starting low keeps
+// the offsets near the file's length; a system may refuse enormous ones.
+platform::SysResult BoundLength(const platform::ReadOnlyFile& file, LengthRange& range) {
+    range = LengthRange{};
+    std::int64_t offset = kFirstProbe;
+    for (;;) {
+        bool present = false;
+        if (const platform::SysResult probed = ProbeByte(file, offset, present); !probed.Ok()) return probed;
+        if (!present) {
+            range.Most = offset;
+            return {};
+        }
+        range.Least = offset + 1;
+        if (offset == kLastOffset) {
+            range.Most = range.Least;
+            return {};
+        }
+        offset = offset > kLastOffset / 2 ? kLastOffset : offset * 2;
+    }
+}
+
+// Finds the length with a few dozen reads of one byte, however long the
+// file is. The file's current position stays where it is.
+platform::SysResult SearchLength(const platform::ReadOnlyFile& file, std::uint64_t& length) {
+    LengthRange range;
+    if (const platform::SysResult bounded = BoundLength(file, range); !bounded.Ok()) return bounded;
+    while (range.Least < range.Most) {
+        const std::int64_t middle = range.Least + (range.Most - range.Least) / 2;
+        bool present = false;
+        if (const platform::SysResult probed = ProbeByte(file, middle, present); !probed.Ok()) return probed;
+        if (present) {
+            range.Least = middle + 1;
+        } else {
+            range.Most = middle;
+        }
+    }
+    length = static_cast<std::uint64_t>(range.Least);
+    return {};
+}
+
+// Sets `length` to the file's length in bytes: the system's figure, or the
+// result of a search when the system cannot tell.
+platform::SysResult FindLength(const platform::ReadOnlyFile& file, std::uint64_t& length) {
+    const std::int64_t size = file.Size();
+    if (size < 0) return SearchLength(file, length);
+    length = static_cast<std::uint64_t>(size);
+    return {};
+}
 
 }  // namespace
 
@@ -31,8 +103,10 @@
     platform::ReadOnlyFile file;
     if (const platform::SysResult opened = file.Open(path); !opened.Ok()) return Fail(opened.Message());
 
-    const std::int64_t size = file.Size();
-    if (size < static_cast<std::int64_t>(kHeaderSize)) return Fail(kBadFileFormat);
+    // A length the system cannot tell says nothing about the format.
+    std::uint64_t length = 0;
+    if (const platform::SysResult found = FindLength(file, length); !found.Ok()) return Fail(found.Message());
+    if (length < kHeaderSize) return Fail(kBadFileFormat);
 
     std::uint8_t header[kHeaderSize];
     {
@@ -50,7 +124,7 @@
     const std::size_t softwareCount = Le16(header + 24);
     if (hardwareCount > kMaxHardwareEntries) return Fail(kBadFileFormat);
     // The historical bound adds H itself, not 2H; stored files rely on it.
-    if (size < static_cast<std::int64_t>(kShortestFile + hardwareCount)) return Fail(kBadFileFormat);
+    if (length < kShortestFile + hardwareCount) return Fail(kBadFileFormat);
 
     if (recordSize < 8) return Fail(kBadFileFormat);
     const std::size_t wordsPerPage = (recordSize - 8) / 2;
@@ -58,7 +132,7 @@
     const std::size_t listBytes = 2 * (hardwareCount + softwareCount) + 2;
     // At most some 4 GiB (65535 records of 65535 bytes), so the sum fits.
     const std::uint64_t bodyBytes = listBytes + std::uint64_t{pageCount} * recordBytes;
-    if (static_cast<std::uint64_t>(size) - kHeaderSize < bodyBytes) return Fail(kBadFileFormat);
+    if (length - kHeaderSize < bodyBytes) return Fail(kBadFileFormat);
 
     // Only what the header describes is read: a file padded far beyond its
     // last page must not cost its whole length in memory and time. The
@@ -67,7 +141,7 @@
     const std::uint64_t described = std::max<std::uint64_t>(kHeaderSize + bodyBytes, kShortestFile + hardwareCount);
     auto content = std::make_shared<FileContent>();
     content->Size = static_cast<std::size_t>(described);
-    content->UnreadBytes = static_cast<std::uint64_t>(size) - described;
+    content->UnreadBytes = length - described;
     try {
         // Not cleared first: the read fills every byte that is kept.
         content->Words = std::make_unique_for_overwrite<std::uint16_t[]>((content->Size + 1) / 2);
